Saving the settings pages can change values the user never touched. A watchdog interval of 5400 seconds shows as 1 hour and is saved as 3600, and a size of 1500 bytes shows as 1 kB and is saved as 1024. Check boxes, radio buttons and the log mode combo likewise rewrite stored values that they cannot show exactly. Saving should leave the stored value as it is when its control still shows what that value is displayed as. A size or interval that reads as 0 should still be saved as it is today.

The problem is in how `ToSetting` treats a control. Once it has found the widget, it goes straight to the switch on `binding.kind` and converts whatever the widget shows back into a stored number. It never asks whether the record already holds a value that looks the same on the page. For several kinds the display is coarser than the field, so the round trip loses information even when the user has changed something else entirely.

The interval is the clearest case. The display holds a number and an hours flag: minutes below an hour, whole hours from there on. A stored 5400 therefore appears as 1 with the hours item chosen. The present `Interval` case reads {1, hours} and stores `SecondsOfInterval` of that, which is 3600, so half an hour disappears on a save that has nothing to do with the watchdog.

Sizes behave the same way. The `KiloBytes` case stores `BytesOfKiloBytes(EditNumber(w))`, and the number shown is the byte count divided by 1024 and rounded down. A stored 1500 shows as 1 and comes back as 1024. A stored 2048 shows as 2 and survives, which makes the loss easy to overlook.

The button and combo kinds lose less, but they do lose something. `Check` writes exactly 1 or 0, so a stored flag byte of 5 becomes 1 although the box stays checked. A selected `Radio` button over a Bool field does the same. A log mode outside the four known ones selects no item, and `LogModeStoredOfItem` turns that into 0. Two dial flags that are both set probably collapse into one, because the connection type has only three values.

The rule I want is that a field is left alone when its control shows exactly what the stored value would be displayed as. The record passed to `ToSetting` still holds the old value of the field at that point, so both sides of the comparison are available. The program already reasons this way about connection strings: `ShowsConnectionPlaceholder` exists so that a placeholder does not overwrite bytes nobody changed.

The alternative is to track modifications in the widgets, for example with the modified flag of a line edit. That would not cover combos and buttons, and it would tie the result to who filled the control and when. Comparing with the record needs no new state. It also gives a sensible result when a user changes a value and then changes it back, because the original number is kept instead of its rounded form.

I put the comparison into one helper, `ShowsStoredValue`, and let `ToSetting` return early when it holds. Repeating the check inside each case would spread one rule over six branches. For the three button kinds and the log combo, the helper calls `SettingsBinder::CheckedFor` and `SettingsBinder::ItemFor`. The settings pages also use these two for their display decisions, so showing and saving cannot drift apart. Neither function changes. The interval now has to be read in two places, so a small `ShownInterval` does that, and the `Interval` case uses it too. A missing unit combo still counts as minutes there.

Zero needs care. `StoreNumber` replaces 0 with the default for fields whose rule says so, so a size of 0 has to keep reaching it. A stored 500 bytes also shows as 0 kB, and from the control alone I cannot tell an untouched 0 from one typed on purpose. An emptied field reads as 0 as well. I therefore let a size or interval that reads as 0 go through the switch as it does now, even if the stored value would display as 0. The user can then always choose 0, at the price that amounts below one unit are still flattened.

`Text` and `Number` stay out of the rule. A plain number is shown without rounding, so there is nothing to protect, and skipping it would stop a stored 0 from being replaced by its default on save. The helper names both kinds and returns false for them, which makes the decision visible and keeps the switch complete if a new kind is added later.

With the new lines, 5400 seconds shown as 1 hour compares equal to `IntervalOfSeconds(5400)`, so the record keeps 5400. Choosing 2 hours compares unequal and stores 7200 as before. Entering 60 with the minutes item gives {60, minutes}, which differs from {1, hours}, so someone who wants exactly 3600 can still get it. For sizes, 1500 shown as 1 stays 1500, while typing 3 stores 3072.

For buttons the comparison is between `IsChecked(w)` and `CheckedFor`. An unselected radio button whose value is the stored one compares unequal and reaches its case, but `IsChecked` is false there, so nothing is written and a set without a selection keeps its value. An inverted check field holding 5 shows an unchecked box and keeps 5. Checking that box stores 0, as it does today. The comments on the check and radio cases have to say that they now run only when the control and the record disagree.

A test should fill the controls from a record with 5400 seconds, 1500 bytes in a kB field, a flag byte of 5 and an unknown log mode, then save into the same record and expect it to be unchanged in those fields. It should then change each control and expect the converted value. Two further cases matter: a kB field holding 0 with a default rule must still receive its default, and an interval changed to 0 must be stored as 0. Existing tests that expect a rounded value after an untouched round trip would contradict this behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * under root_. On the first lookup, Index walks the widget tree once into a name-to-widget map.
  * Control answers from that map and falls back to findChild for a name that is shared or whose
  * widget is gone. ToControls and ToSettings convert every entry of SettingsPageBindings by its
- * kind, skipping bindings whose control is missing. MarkHostNameChange compares against the stored
- * host name, so it must run before anything stores the shown name.
+ * kind, skipping bindings whose control is missing. ToSettings also leaves a field alone when its
+ * control still shows what the stored value is displayed as (see ShowsStoredValue), so the record
+ * passed to it must hold the stored values. MarkHostNameChange compares against the stored host
+ * name, so it must run before anything stores the shown name.
  */
 #include "console/settings/SettingsBinder.h"
 
@@ -49,6 +51,46 @@
 bool IsChecked(const QWidget* w) {
     const auto* button = qobject_cast<const QAbstractButton*>(w);
     return button && button->isChecked();
+}
+
+// The interval as its edit and the unit combo show it. A missing unit combo counts as minutes. With
+// the edit at 3 and item 1 chosen, the interval is read as 3 hours.
+IntervalDisplay ShownInterval(const SettingsBinder& binder, const QWidget* edit) {
+    const auto* unit = qobject_cast<const QComboBox*>(binder.Control(IntervalUnitCombo));
+    return {EditNumber(edit), unit && unit->currentIndex() == 1};
+}
+
+// Whether the control w of the binding shows just what the stored value is displayed as. Storing it
+// then could only round or normalise a value nobody changed: 5400 seconds show as 1 hour and would
+// come back as 3600. A size or interval that reads as 0 never counts as the stored one, because 0
+// may be chosen on purpose and may stand for the field's default.
+bool ShowsStoredValue(const SettingsBinder& binder, const SettingsPageBinding& binding,
+                      const TServerSettings& settings, const QWidget* w) {
+    const SettingsField& field = BoundField(binding);
+    switch (binding.kind) {
+    case BindingKind::Text:
+    case BindingKind::Number:
+        // Shown without rounding, and a stored 0 may have to become the default.
+        return false;
+    case BindingKind::KiloBytes: {
+        const int64_t shown = EditNumber(w);
+        return shown != 0 && shown == KiloBytesOfBytes(settings.Number(field));
+    }
+    case BindingKind::Check:
+    case BindingKind::Radio:
+    case BindingKind::Connection:
+        return IsChecked(w) == SettingsBinder::CheckedFor(binding, settings);
+    case BindingKind::LogCombo: {
+        // An unknown stored mode selects no item and is kept while none is chosen.
+        const auto* combo = qobject_cast<const QComboBox*>(w);
+        return combo && combo->currentIndex() == SettingsBinder::ItemFor(binding, settings);
+    }
+    case BindingKind::Interval: {
+        const IntervalDisplay shown = ShownInterval(binder, w);
+        return shown.number != 0 && shown == IntervalOfSeconds(settings.Number(field));
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -203,6 +245,9 @@
     const QWidget* w = Control(binding);
     if (!w)
         return;
+    // The field may hold its value more exactly than the control can show it.
+    if (ShowsStoredValue(*this, binding, settings, w))
+        return;
     const SettingsField& field = BoundField(binding);
     switch (binding.kind) {
     case BindingKind::Text:
@@ -223,8 +268,8 @@
         settings.StoreNumber(field, BytesOfKiloBytes(EditNumber(w)));
         break;
     case BindingKind::Check:
-        // An inverted field stores the opposite of the box, so an unchecked box on an inverted
-        // field stores 1.
+        // Reached only when the box and the record disagree. An inverted field stores the opposite
+        // of the box, so unchecking the box of an inverted field stores 1.
         settings.SetNumber(field, IsChecked(w) != field.inverted ? 1 : 0);
         break;
     case BindingKind::LogCombo:
@@ -232,7 +277,8 @@
             settings.SetNumber(field, LogModeStoredOfItem(combo->currentIndex()));
         break;
     case BindingKind::Radio:
-        // Only the selected button of the set stores; none selected keeps the value.
+        // Only the selected button of the set stores, and only when the record does not select it
+        // already; none selected keeps the value.
         if (IsChecked(w))
             settings.SetNumber(field, binding.value);
         break;
@@ -243,14 +289,9 @@
             settings.SetBool(F::DialOnDemandRouter, fields.dialOnDemand);
         }
         break;
-    case BindingKind::Interval: {
-        const auto* unit = qobject_cast<const QComboBox*>(Control(IntervalUnitCombo));
-        // A missing unit combo counts as minutes. With the edit at 3 and item 1 chosen, the
-        // interval is read as 3 hours before SecondsOfInterval converts it.
-        const IntervalDisplay shown{EditNumber(w), unit && unit->currentIndex() == 1};
-        settings.SetNumber(field, SecondsOfInterval(shown));
-        break;
-    }
+    case BindingKind::Interval:
+        settings.SetNumber(field, SecondsOfInterval(ShownInterval(*this, w)));
+        break;
     }
 }
 
